The concurrency test for the settings store writes out the rules for a numbered record a second time when it checks for torn reads, and it repeats the same polling loop for readers and for the loader. The copies can drift apart, and the check ignores most settings. State each rule once, compare the whole record, and keep counting only the readers' reads.

`Consistent` decides whether a record that a thread got back is whole. After it accepts the defaults, it takes the number out of `ApiKey` and then spells out what `LogLevel`, `SyncOnStart` and `DDSOnly` must be for that number. The test already has `Generation`, which builds the numbered records, so the same rules exist twice. If someone gives the generated record another varying field, the torn-read check silently ignores it. `Values` has a defaulted `operator==`, so the simplest statement of the rule is that the record equals `Generation(n)` for the number its key carries.

This comparison also covers the settings that the present condition never looks at. Take a record with `ApiKey` "key-7", `LogLevel` "gen-7", `SyncOnStart` true, `DDSOnly` false and a stray `Log` of "x.log". The present lines return true for it, because `Log` is not among the compared fields. The new lines compare it with `Generation(7)` and return false. A record that mixes "key-7" with "gen-8" is refused by both. I keep the `starts_with("key-")` guard, because `std::stoi` needs a number after the prefix. The matching guard on `LogLevel` becomes redundant, since equality already settles that field.

The wider comparison should hold for the program as it stands. The page's save applies the settings that the received record names, and a `Values` turned into JSON probably names them all. A load keeps the values of keys that are missing from the file. The settings that no generation varies should therefore stay at their defaults throughout, but the existing test still has to confirm this when it runs.

The second duplication is in the threads. The four readers and the loader each poll `done`, pass a record to `Consistent` and bump `torn`. They differ in where the record comes from, and only the readers bump `reads`. I move the loop into a local lambda, `spin`, that takes the function to call, and I keep all five threads in one vector so that a single loop joins them. A free function would need the flag, the counter and the vector passed in, which is more text than it saves. `spin` captures `read` by copy, because the parameter is gone once `spin` returns while the thread still runs. The atomics are captured by reference and outlive the threads, which are joined before the test checks the counters.

The one trap is `reads`. If the shared loop counted every iteration, `EXPECT_GT(reads.load(), 0)` could pass on loads alone, even if no reader ever ran. I therefore count inside the function that calls `store.Get()`, and the loader's function leaves the counter alone. `done.store(true)` still comes before the joins, so the comment there remains true. No new test is needed, because the existing assertions on `torn` and `reads` already rely on both parts.

@@ -40,10 +40,8 @@
   // Until the first save the store holds the defaults, which no generation yields, so they count
   // as a whole record.
   if (v == Values{}) return true;
-  if (!v.ApiKey.starts_with("key-") || !v.LogLevel.starts_with("gen-")) return false;
-  int n = std::stoi(v.ApiKey.substr(4));
-  return v.LogLevel == "gen-" + std::to_string(n) && v.SyncOnStart == (n % 2 == 1) &&
-         v.DDSOnly == (n % 2 == 0);
+  if (!v.ApiKey.starts_with("key-")) return false;
+  return v == Generation(std::stoi(v.ApiKey.substr(4)));
 }
 
 TEST(SettingsConcurrencyTest, ReadersSeeWholeRecordsWhileSavesAndLoadsRun) {
@@ -56,20 +54,23 @@
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::atomic<long> reads{0};
-  std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&] {
+  std::vector<std::thread> threads;
+  // Starts a thread that checks the records `read` returns until the flag stops it.
+  auto spin = [&](auto read) {
+    threads.emplace_back([&, read] {
       while (!done.load()) {
-        if (!Consistent(store.Get())) torn.fetch_add(1);
-        reads.fetch_add(1);
+        if (!Consistent(read())) torn.fetch_add(1);
       }
     });
+  };
+  for (int r = 0; r < 4; ++r) {
+    spin([&] {
+      reads.fetch_add(1);
+      return store.Get();
+    });
   }
-  std::thread loader([&] {
-    while (!done.load()) {
-      if (!Consistent(bindings->LoadSettings())) torn.fetch_add(1);
-    }
-  });
+  // The loader stays out of `reads`, so that its loads cannot hide readers that never ran.
+  spin([&] { return bindings->LoadSettings(); });
   for (int n = 1; n <= 40; ++n) {
     // EXPECT rather than ASSERT: returning here would destroy joinable threads, which ends the
     // process through std::terminate.
@@ -78,8 +79,7 @@
   // The readers and the loader leave their loops only on this flag, so it has to come before the
   // joins.
   done.store(true);
-  loader.join();
-  for (auto& t : readers) t.join();
+  for (auto& t : threads) t.join();
 
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GT(reads.load(), 0);
